The device tests can only get a texture by reading a BMP file. The effects those textures exercise are judged by one golden comparison of a whole frame, which counts differing pixels without saying which effect broke. Tests should be able to describe a texture by its texel colours, with no file involved. Separate cases should then check chosen pixels against known colours for the colour key, the alpha test, transparency with depth, fog by specular alpha, and overlapping glow. A failure should name the effect. The existing tests and the golden picture stay as they are.

Texture() does two jobs in one body. It checks a 24-bit BMP that it holds in memory, and it creates a dynamic texture and writes 16-bit texels into it. The inner loop ties the two together: it takes blue, green and red straight out of the bmp vector and packs them in the same iteration. A test that wants a texture with one black half and one red half therefore has no way in except a picture file.

That matters because of how the results are judged. The picture test ends in DdExpectGolden, which compares the whole frame and reports how many pixels differ. That is a strong check against accidental change, but it is a weak description of what should happen. If the colour key stopped working, the failure would be a number beside device_textures.png. If the golden were then rewritten with DD_UPDATE_GOLDEN, the wrong picture would become the reference.

I want small scenes whose expected colours can be worked out by hand from the vertex colours, the texels and the clear colour. For that the fixture needs three things: a texture made from a list of colours, a rectangle with a chosen fog factor, and a way to compare one pixel with an RGB colour. The tests themselves then become short.

For the texture I split the existing function at the point where the BMP has passed its checks. Texture() decodes the file into a vector of 0xRRGGBB values, top row first, and hands it to TexelTexture(), which keeps the surface creation, the lock and the packing. The alternative is a second function that creates its own surface and packs its own texels. That would duplicate the mask arithmetic and the rule that alpha comes from the brightness, and the two copies could drift apart.

The split must not change the demo textures, because the golden comparison is exact. The row padding and the bottom-up order are properties of the file, so they move with the decoding. For a width of 5 the row is still 16 bytes, and picture row 0 is still read from file row h - 1. Take a texel stored as the bytes 0, 0, 200. Today rr is 200 and pack gives 0xC800 under the mask 0xF800. With the split the texel is first 0xC80000, rr is again 200, and the stored value is again 0xC800.

Both dimensions stay parameters of TexelTexture(). The surface is created with w as its edge while the loop writes h rows, so the present function accepts whatever positive height the file names and has the pixels for. Demanding equal sides would be a new restriction on the demo files, and nothing here needs it. The new tests simply pass 64 for both. The surface still goes into the textures list, so ownership works the same way for both kinds of texture, and the fixture comment should name both functions.

Quad() leaves the specular argument of V() at its default of 0xFF000000, and an alpha of 255 there means no fog. A fogged rectangle therefore has to be spelled out as six vertices today. I add a last parameter with that same default. Calls that do not mention it build the same vertices as before, and a fog test can give one factor to a whole rectangle.

For the pixel check I compare channels and not raw 16-bit values. The target holds 5 bits of red and blue, and blending and dithering can round in either direction, so an exact comparison of a half-transparent mix would test rounding and not the effect. I allow a difference of 8, which is one step of a 5-bit channel. The expected colours lie much further apart than that: black against the clear colour 0x203040 already differs by 32 in red. Each check also carries a short text, so the failure says which effect is wrong.

The first case draws one half-black, half-red picture three times with the keyed blend state. The plain 5-6-5 texture has no key and no alpha, so its black half must appear as black. The second has a key of 0 to 0, and the third is 4-4-4-4, where black gets alpha 0 from its brightness. In those two the clear colour must show through on the left while red stays on the right. The plain quad is the control: without it, a device that dropped black everywhere would pass.

The transparency case is about depth as much as colour. d3d_SetBlendState(1, 0, 0) should stop depth writes but leave the depth test working. An opaque red rectangle at 0.5 must hide a blue transparent one at 0.8, and a green opaque one at 0.8 as well. On the other side, a transparent rectangle at 0.2 must not block a green one drawn later at 0.5. Where only the transparent blue covers the background, alpha 0x80 mixes 0xFF with 0x40 to about 0xA0 in blue, and red falls from 0x20 to about 0x10.

I switch to depth by z inside that scene with d3d_SetWBuffer(0), because Quad() gives every corner an rhw of 1. With depth by w all these rectangles would lie at the same distance, and the z argument would say nothing. The texture and fog cases do the same for a plain reading of depth, even though their rectangles do not overlap. SetUp probably puts the W-buffer back for the next test, so I do not restore it at the end of each case.

For fog I use three equal rectangles with specular alpha 255, 0x80 and 0. With the colour 0x800000 and the fog colour 0xC0D0E0, the first must stay 0x800000 and the last must become the fog colour. In the middle one, red is about half of 0x80 plus half of 0xC0, which is 0xA0, and green and blue come to about 0x68 and 0x70. Having both ends and the middle catches an inverted factor as well as one that is ignored.

The glow case draws two overlapping rectangles of 0x303030 without a Z-buffer. Each must add once to the clear colour, giving 0x506070, and the overlap must give 0x8090A0. This complements the seam check in the picture test, which expects `once` at a shared edge. There the colour must not be added twice, and here it must be. A device that replaced pixels instead of adding to them would show 0x303030 and fail at every position.

All sampled pixels lie well inside their rectangles and away from the border between the texture halves, so neither the fill rule nor bilinear filtering affects the result. The remaining assumption is that the alpha test rejects alpha 0. The exact reference value is set in the device layer and still has to be checked there, but the keyed state would make little sense otherwise. I put the new cases after the picture test, so its drawing and its golden are untouched.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture of the device tests: each test gets its own windowed 16-bit display of 256 x 192 with a
-// 3D device on it. Texture() hands its surfaces to the textures list, and TearDown gives them back
-// before it releases the device and closes the display.
+// 3D device on it. Texture() and TexelTexture() hand their surfaces to the textures list, and
+// TearDown gives them back before it releases the device and closes the display.
 struct DdDevice : ::testing::Test {
   static constexpr int W = 256, H = 192;
   void SetUp() override {
@@ -66,6 +66,22 @@
     memcpy(&w, &bmp[18], 4);
     memcpy(&h, &bmp[22], 4);
     if (bmp[28] != 24 || w <= 0 || h <= 0 || (size_t)off + (size_t)w * h * 3 > bmp.size()) return nullptr;
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+    int row = (w * 3 + 3) & ~3;
+    std::vector<uint32_t> texels((size_t)w * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        // A BMP with positive height stores its bottom row first, so picture row 0 is read from
+        // file row h - 1. The bytes of a pixel come as blue, green, red.
+        const uint8_t* p = &bmp[(size_t)off + (size_t)(h - 1 - y) * row + 3 * x];
+        texels[(size_t)y * w + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+      }
+    return TexelTexture(texels, w, h, r, g, b, a);
+  }
+  // A texture from w x h colours 0xRRGGBB, top row first, in the given 16-bit format; alpha from
+  // the brightness when the format has alpha bits. It needs no file.
+  dx6_Surface* TexelTexture(const std::vector<uint32_t>& texels, int w, int h, uint32_t r, uint32_t g, uint32_t b,
+                            uint32_t a) {
     dx6_PixelFormat pf = {};
     pf.dwSize = sizeof pf;
     pf.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -78,8 +94,6 @@
     if (dx6_Lock(s, nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
     uint8_t* px = (uint8_t*)d.lpSurface;
     int pitch = d.lPitch;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    int row = (w * 3 + 3) & ~3;
     // Keeps the top bits of an 8-bit value and moves them under the mask. With 0xF800 the shift is
     // 11 and the width 5, so 200 becomes 25 << 11 = 0xC800. The mask must not be 0, as
     // __builtin_ctz is undefined there; that is why alpha is packed only when a is set.
@@ -89,10 +103,8 @@
     };
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        // A BMP with positive height stores its bottom row first, so picture row 0 is read from
-        // file row h - 1. The bytes of a pixel come as blue, green, red.
-        const uint8_t* p = &bmp[(size_t)off + (size_t)(h - 1 - y) * row + 3 * x];
-        int bb = p[0], gg = p[1], rr = p[2];
+        uint32_t c = texels[(size_t)y * w + x];
+        int rr = (c >> 16) & 255, gg = (c >> 8) & 255, bb = c & 255;
         uint32_t v = pack(r, rr) | pack(g, gg) | pack(b, bb);
         // The brightness is the largest of the three channels, so pure black gets alpha 0 and a
         // fully saturated colour gets the highest alpha.
@@ -114,10 +126,21 @@
   }
   // Two triangles of the same winding that meet on the diagonal from (x1, y0) to (x0, y1). With
   // rhw 1 at all corners the texture is stretched evenly over the rectangle, without perspective.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t c, float z = 0.5f) {
-    rs_Vertex q[6] = {V(x0, y0, z, 1, c, 0, 0), V(x1, y0, z, 1, c, 1, 0), V(x0, y1, z, 1, c, 0, 1),
-                      V(x1, y0, z, 1, c, 1, 0), V(x1, y1, z, 1, c, 1, 1), V(x0, y1, z, 1, c, 0, 1)};
+  // All corners get the same specular, so its alpha fogs the whole rectangle evenly.
+  void Quad(float x0, float y0, float x1, float y1, uint32_t c, float z = 0.5f, uint32_t specular = 0xFF000000u) {
+    rs_Vertex q[6] = {V(x0, y0, z, 1, c, 0, 0, specular), V(x1, y0, z, 1, c, 1, 0, specular),
+                      V(x0, y1, z, 1, c, 0, 1, specular), V(x1, y0, z, 1, c, 1, 0, specular),
+                      V(x1, y1, z, 1, c, 1, 1, specular), V(x0, y1, z, 1, c, 0, 1, specular)};
     d3d_DrawTriangles(0, q, 6);
+  }
+  // Compares one pixel of the locked screen with a colour 0xRRGGBB. Blending and dithering may
+  // round either way, so each channel may be off by 8, one step of a 5-bit channel.
+  static void ExpectPixel(int x, int y, uint32_t c, const char* what) {
+    int r, g, b;
+    rs_Unpack(RS_FMT_565, ((const uint16_t*)dd_Screen)[y * dd_PitchPixels + x], &r, &g, &b);
+    EXPECT_NEAR(r, (int)((c >> 16) & 255), 8) << what << ", red";
+    EXPECT_NEAR(g, (int)((c >> 8) & 255), 8) << what << ", green";
+    EXPECT_NEAR(b, (int)(c & 255), 8) << what << ", blue";
   }
   std::vector<dx6_Surface*> textures;
 };
@@ -278,3 +301,98 @@
   DdExpectGolden("device_textures.png", px, W, H, dd_PitchPixels, RS_FMT_565);
   dd_UnlockScreen();
 }
+
+// One picture, black on the left and red on the right, in three textures: the plain one shows its
+// black, the colour key and the alpha test leave it out.
+TEST_F(DdDevice, KeyAndAlphaTestLeaveOutBlackTexels) {
+  std::vector<uint32_t> halves(64 * 64);
+  for (size_t i = 0; i < halves.size(); i++) halves[i] = i % 64 < 32 ? 0x000000u : 0xFF0000u;
+  dx6_Surface* plain = TexelTexture(halves, 64, 64, 0xF800, 0x07E0, 0x001F, 0);
+  dx6_Surface* keyed = TexelTexture(halves, 64, 64, 0xF800, 0x07E0, 0x001F, 0);
+  // Black has the brightness 0 and so the alpha 0 here.
+  dx6_Surface* alpha = TexelTexture(halves, 64, 64, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  ASSERT_TRUE(plain && keyed && alpha);
+  uint32_t key[2] = {0, 0};
+  dx6_SetColorKey(keyed, DDCKEY_SRCBLT, key);
+  dd_Flip();
+  d3d_Clear();
+  d3d_BeginScene(0, 0, 1);
+  d3d_SetWBuffer(0);
+  d3d_SetBlendState(0, 0, 1);
+  dx6_SetTexture(d3d_Device, 0, plain);
+  Quad(8, 8, 72, 72, 0xFFFFFFFFu);
+  dx6_SetTexture(d3d_Device, 0, keyed);
+  Quad(88, 8, 152, 72, 0xFFFFFFFFu);
+  dx6_SetTexture(d3d_Device, 0, alpha);
+  Quad(168, 8, 232, 72, 0xFFFFFFFFu);
+  d3d_EndScene();
+  ASSERT_TRUE(dd_LockScreen());
+  ExpectPixel(24, 44, 0x000000, "black without a key");
+  ExpectPixel(56, 44, 0xFF0000, "red without a key");
+  ExpectPixel(104, 44, 0x203040, "black left out by the key");
+  ExpectPixel(136, 44, 0xFF0000, "red beside the key");
+  ExpectPixel(184, 44, 0x203040, "black left out by the alpha test");
+  ExpectPixel(216, 44, 0xFF0000, "red passing the alpha test");
+  dd_UnlockScreen();
+}
+
+// Transparent triangles are hidden by nearer ones but hide nothing drawn after them.
+TEST_F(DdDevice, TransparentTestsDepthWithoutWritingIt) {
+  dd_Flip();
+  d3d_Clear();
+  d3d_BeginScene(0, 0, 1);
+  // Quad gives all corners the same rhw, so only depth by z tells the rectangles apart.
+  d3d_SetWBuffer(0);
+  dx6_SetTexture(d3d_Device, 0, nullptr);
+  d3d_SetBlendState(0, 0, 0);
+  Quad(8, 8, 120, 88, 0xFFFF0000u, 0.5f);
+  d3d_SetBlendState(1, 0, 0);
+  Quad(8, 8, 64, 88, 0x800000FFu, 0.8f);
+  Quad(136, 8, 248, 88, 0x800000FFu, 0.2f);
+  d3d_SetBlendState(0, 0, 0);
+  Quad(64, 8, 120, 88, 0xFF00FF00u, 0.8f);
+  Quad(136, 8, 192, 88, 0xFF00FF00u, 0.5f);
+  d3d_EndScene();
+  ASSERT_TRUE(dd_LockScreen());
+  ExpectPixel(32, 44, 0xFF0000, "transparent behind opaque");
+  ExpectPixel(96, 44, 0xFF0000, "opaque behind opaque");
+  ExpectPixel(160, 44, 0x00FF00, "opaque drawn behind transparent");
+  // Half of the clear colour 0x203040 and half of the blue.
+  ExpectPixel(216, 44, 0x1018A0, "transparent over the background");
+  dd_UnlockScreen();
+}
+
+TEST_F(DdDevice, FogFollowsSpecularAlpha) {
+  dd_Flip();
+  d3d_Clear();
+  d3d_BeginScene(1, 0x00C0D0E0, 1);
+  d3d_SetWBuffer(0);
+  dx6_SetTexture(d3d_Device, 0, nullptr);
+  d3d_SetBlendState(0, 0, 0);
+  Quad(8, 8, 72, 72, 0xFF800000u, 0.5f, 0xFF000000u);
+  Quad(88, 8, 152, 72, 0xFF800000u, 0.5f, 0x80000000u);
+  Quad(168, 8, 232, 72, 0xFF800000u, 0.5f, 0x00000000u);
+  d3d_EndScene();
+  ASSERT_TRUE(dd_LockScreen());
+  ExpectPixel(40, 44, 0x800000, "no fog");
+  ExpectPixel(120, 44, 0xA06870, "half fog");
+  ExpectPixel(200, 44, 0xC0D0E0, "all fog");
+  dd_UnlockScreen();
+}
+
+// The counterpart of the seam in the picture test: where glowing areas do overlap, both add.
+TEST_F(DdDevice, OverlappingGlowAddsTwice) {
+  dd_Flip();
+  d3d_Clear();
+  d3d_BeginScene(0, 0, 0);
+  dx6_SetTexture(d3d_Device, 0, nullptr);
+  d3d_SetBlendState(0, 1, 0);
+  Quad(8, 8, 136, 72, 0xFF303030u);
+  Quad(72, 8, 200, 72, 0xFF303030u);
+  d3d_EndScene();
+  ASSERT_TRUE(dd_LockScreen());
+  ExpectPixel(40, 44, 0x506070, "first glow alone");
+  ExpectPixel(104, 44, 0x8090A0, "both glows");
+  ExpectPixel(168, 44, 0x506070, "second glow alone");
+  dd_UnlockScreen();
+}
